When a check on a focus target, on the stacking order or on a control's or the frame's rectangle fails in the window rules tests, the message is hard to use. A missing or wrong focus target and a wrong rectangle appear as raw values, and the stacking checks say only that something is false. An order without any windowed control is even dereferenced at its end. These failures should name the components involved, show a rectangle by its edges, and report a missing windowed control as an ordinary failure. What the tests accept must stay the same.

Names already turns a list of components into their design names, and its comment gives the reason: bare enumerators would print as numbers. Other checks in these tests do not get that benefit. NextTabStop and ArrowTarget return an optional component, and their results go straight into EXPECT_EQ. GoogleTest then prints the optional with the enumerator inside it as a number or as raw bytes, probably depending on its version. Rect, which the placement checks compare, defines equality but no stream output, so it comes out as a dump of its bytes.

Take the case "from outside backwards: the last", which expects Edit1. If NextTabStop returned Button3 instead, the present message would set the enumerator values 10 and 12 against each other, and the reader would have to count through the enumeration. With the names compared, the message sets "Button3" against "Edit1", and the trace says that the search started from "(none)". For a rectangle, a bottom edge of 376 where 375 is expected now shows up as a difference of one byte, 78 against 77 in hexadecimal. By its edges it reads "bottom 376" against "bottom 375".

The stacking test has a different form of the same weakness. It wraps std::all_of and std::ranges::is_sorted in EXPECT_TRUE, so a failure says only that the value was false. Both algorithms have a counterpart that returns the position where the property breaks: std::find_if_not and std::ranges::is_sorted_until. Each returns the end of its range exactly when the boolean version returns true. Comparing the result with that end therefore accepts and rejects the same orders, and the position tells me which component to name. If Image1 ended up among the windowed controls above Button1, the message would say that Image1 has no window but lies above Button1.

That test also has an unguarded dereference. The last line reads *firstWindowed, and if the search found no windowed control, that iterator is order.end(). The all_of check does not catch this, because it is true for an empty range. I want an ASSERT_TRUE directly after the search, so that such an order ends the test with a sentence instead of undefined behaviour. The streamed messages dereference iterators too, but GoogleTest evaluates them only when the check has failed. At that point the position is not the end. A position returned by is_sorted_until before the end also always has a predecessor, so looking one step back is safe.

The obvious alternative is a PrintTo overload for Rect and Component. GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace where this test code lives. The overload would have to sit in stelvaro itself, where another test source could define its own or print the same type differently in the same program. Small local functions that return strings follow the pattern of Names and affect nothing else.

Comparing strings must not loosen a check. EdgesOf writes all four edges in a fixed order with labels, so two texts are equal exactly when the rectangles are. For components I rely on design names being distinct, which the lookup ComponentNamed in the layout header also presupposes. A missing target becomes "(none)", whose parentheses keep it from being mistaken for a design name.

One tempting shortcut for the stacking test is to attach the whole order to every failure through testing::PrintToString. GoogleTest cuts long containers short when it prints them, at 32 elements as far as I know, and the layout header counts 40 components. The end of the order could thus be missing just when it matters, so naming the offending component and its neighbour is both shorter and more reliable.

The expected values and the cases stay as they are, so the tests should pass exactly where they pass today. The traces need some care as well: the focus cases should state their starting control, and the frame cases the screen they were fitted to, because the result alone does not explain a wrong move. Breaking an expectation on purpose in each of these tests is the way to confirm that the messages read well.

@@ -34,6 +34,17 @@
   return names;
 }
 
+// The same for a focus target, which may be missing; the parentheses keep that apart from a name.
+std::string NameOrNone(std::optional<Component> component) {
+  return component ? std::string(ComponentName(*component)) : "(none)";
+}
+
+// A rectangle by its edges: Rect has no stream output, so a bare one would print as its bytes.
+std::string EdgesOf(const Rect& rect) {
+  return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+         std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
 TEST(TabOrder, DepthFirstByTabOrderWithEachPanelsChildrenAfterIt) {
   // A panel stands directly before its children, as Panel3 does before RadioButton1. The panels
   // belong to this walk although they are no tab stops; whoever looks for a stop has to filter
@@ -79,10 +90,13 @@
       {"from outside: the first", std::nullopt, true, Id::Button1},
       {"from outside backwards: the last", std::nullopt, false, Id::Edit1},
   };
-  for (const auto& c : cases) EXPECT_EQ(NextTabStop(c.from, c.forward, usable), c.to) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", from " + NameOrNone(c.from));
+    EXPECT_EQ(NameOrNone(NextTabStop(c.from, c.forward, usable)), NameOrNone(c.to));
+  }
   // With nothing usable the search must end after one round and report no stop, not circle for
   // ever or hand back its starting point.
-  EXPECT_EQ(NextTabStop(Id::Button1, true, [](Component) { return false; }), std::nullopt);
+  EXPECT_EQ(NameOrNone(NextTabStop(Id::Button1, true, [](Component) { return false; })), NameOrNone(std::nullopt));
 }
 
 TEST(ArrowTarget, NextOrPreviousUsableWindowedSiblingWrapping) {
@@ -102,13 +116,15 @@
       {"nothing usable", Id::RadioButton7, true, {Id::RadioButton8, Id::RadioButton9}, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", from " + NameOrNone(c.from));
+    const auto usable = [&](Component k) { return !c.unusable.contains(k); };
     // The starting control does not count as a target. In the last case RadioButton7 is itself
     // usable, yet with 8 and 9 ruled out the answer is nothing. Panels do count here, unlike in
     // the Tab order's stops: Button3 leads to Panel2.
-    EXPECT_EQ(ArrowTarget(c.from, c.forward, [&](Component k) { return !c.unusable.contains(k); }), c.to);
-  }
-  EXPECT_EQ(ArrowTarget(Id::Label1, true, all), std::nullopt);  // a label never has the focus
+    EXPECT_EQ(NameOrNone(ArrowTarget(c.from, c.forward, usable)), NameOrNone(c.to));
+  }
+  // A label never has the focus.
+  EXPECT_EQ(NameOrNone(ArrowTarget(Id::Label1, true, all)), NameOrNone(std::nullopt));
 }
 
 TEST(ArrowChecks, EachToolkitsConventionForOptions) {
@@ -145,10 +161,20 @@
   // definition, so one check that everything from here on is windowed proves the split. Each part
   // is then compared by component index, which stands for the order of creation.
   const auto firstWindowed = std::ranges::find_if(order, [](Component c) { return IsWindowed(Definition(c).kind); });
-  EXPECT_TRUE(std::all_of(firstWindowed, order.end(), [](Component c) { return IsWindowed(Definition(c).kind); }));
+  // An assertion, because the control found is read below.
+  ASSERT_TRUE(firstWindowed != order.end()) << "no windowed control in the order";
+  // Each search stops at the first component out of place, so that a failure can name it.
+  const auto misplaced =
+      std::find_if_not(firstWindowed, order.end(), [](Component c) { return IsWindowed(Definition(c).kind); });
+  EXPECT_TRUE(misplaced == order.end())
+      << ComponentName(*misplaced) << " has no window but lies above " << ComponentName(*firstWindowed);
   const auto creation = [](Component c) { return IndexOf(c); };
-  EXPECT_TRUE(std::ranges::is_sorted(order.begin(), firstWindowed, {}, creation));
-  EXPECT_TRUE(std::ranges::is_sorted(firstWindowed, order.end(), {}, creation));
+  const auto lateWindowless = std::ranges::is_sorted_until(order.begin(), firstWindowed, {}, creation);
+  EXPECT_TRUE(lateWindowless == firstWindowed)
+      << ComponentName(*lateWindowless) << " lies above the later " << ComponentName(*(lateWindowless - 1));
+  const auto lateWindowed = std::ranges::is_sorted_until(firstWindowed, order.end(), {}, creation);
+  EXPECT_TRUE(lateWindowed == order.end())
+      << ComponentName(*lateWindowed) << " lies above the later " << ComponentName(*(lateWindowed - 1));
   EXPECT_EQ(ComponentName(order.front()), "Label1");
   EXPECT_EQ(ComponentName(*firstWindowed), "Button1");
 }
@@ -183,7 +209,7 @@
   };
   for (const auto& p : places) {
     SCOPED_TRACE(std::string(ComponentName(p.component)) + " at " + std::to_string(p.textHeight));
-    EXPECT_EQ(PlaceOf(Definition(p.component), p.textHeight, p.editFontHeight), p.place);
+    EXPECT_EQ(EdgesOf(PlaceOf(Definition(p.component), p.textHeight, p.editFontHeight)), EdgesOf(p.place));
   }
 }
 
@@ -408,7 +434,10 @@
   // 345 while the top stays at 30, and 380 - 373 puts the top at 7. On the screen to the left the
   // right edge is 0, so the frame starts at -615. An empty rectangle counts as no screen; fitting
   // to it would shrink the frame to nothing.
-  for (const auto& c : cases) EXPECT_EQ(FitFrameOnScreen(designed, c.available), c.placed) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", on a screen with " + EdgesOf(c.available));
+    EXPECT_EQ(EdgesOf(FitFrameOnScreen(designed, c.available)), EdgesOf(c.placed));
+  }
 }
 
 TEST(ErrorBoxText, AppendsAFullStopAfterCharactersAboveIt) {
